When the caller's descriptor is non-blocking and full, a flush waits out the whole stall time attending to nothing else. Input is not read, so a peer that must finish writing before it reads again stays stuck until we declare the line dead. A dropped modem carrier goes unnoticed for just as long.

While such a flush waits, it should take input as far as the receive buffer has room, and give the line up soon after the carrier drops. The stall limit itself must stay. It is acceptable that keys arriving while a closing flush waits no longer reach the board.

The weakness is in `flush()`. It makes a single call to `writeAll` with the full `stallMs_` and looks at the result only when that call returns. If the descriptor is non-blocking and full, `writeAll` waits up to that time for room. During the wait only the output side is watched: the `stop` callback asks about SIGHUP and nothing else. No input is read and `modemCarrier()` is not consulted.

This matters because the two directions are not independent. A relay or terminal program may write a block to us and return to reading only once that write has finished. If its write is blocked because we are not reading, and ours is blocked because it is not reading, neither side moves. The present code ends this by calling `markLost()` on `ETIMEDOUT`, so a caller who is still there is treated as gone.

Take a `stallMs_` of 20000 and a queue of 50,000 bytes, of which a non-blocking socket takes 30,000 before it is full. The peer is stuck writing its last 1,000 bytes to us. Today `writeAll` waits 20000 ms, returns `ETIMEDOUT`, and the line is marked lost. With the new loop the first wait is 100 ms. The 30,000 written bytes are then erased from `queue_`, the peer's 1,000 bytes are read into `input_` if it has room for them, and the peer can go back to reading. The next `writeAll` sends the remaining 20,000 bytes and the line stays up.

So I split the wait into slices of at most `kStallSliceMs` and attend to the line between them. The obvious alternative is to read inside the callback handed to `writeAll`, but that is unsafe. Decoding input can queue telnet answers through `queueRaw`, and appending to `queue_` while `writeAll` holds a view of it could leave that view dangling. Reading only after `writeAll` has returned avoids this, and the answers land behind the unsent bytes in the right order.

The stall limit has to mean what it means now: a period in which the caller takes no bytes at all. A small `StallTimer` keeps the moment of the last successful write and works out what is left after each timeout. I use the steady clock rather than a sum of slices because `writeSome` is virtual, and a transport may itself spend time blocked inside it. Summing slices would miss that time and stretch the limit.

With a `stallMs_` of 250 and a peer that never reads, the waits are about 100, 100 and 50 ms, and then `more()` returns false and the line is lost. Under the present lines the same case is one wait of 250 ms with the same end. If the peer takes even one byte, `restart()` moves the starting point and the caller has the full time again. With a limit of 0 the first slice is 0 and the first timeout is final.

One error code needs care. `ETIMEDOUT` may come from the wait in `writeAll`, but a write can also fail with it, for instance on a dead TCP connection. Today both mark the line lost. The callback therefore notes in `failed` when the write itself reported `ETIMEDOUT`, and that case is still final at once. Other errors such as `EPIPE` or `EIO` also still mark the line lost, while `EINTR` still only drops the queue.

Reading during the wait must be bounded as well. Input that the decoder swallows, such as telnet negotiation, never fills the receive buffer, so a loop that stops only when the buffer is full could run past the stall limit. `flushInput()` already limits itself to 16 rounds for a caller who never stops typing. I give that number a name, `kInputRounds`, and use it in both places.

The receive buffer keeps its bound. Once `buffered()` reaches `kInputBound`, the flush reads no more and the rest stays in the kernel. A peer that insists on sending more than fits before it reads will still run into the stall limit. That is the price of bounded memory, and I accept it.

End of input is treated differently from a lost line. A door may have its input piped from something that has finished while its output still has a slow reader, so `eof_` only stops the reading and the flush carries on. A read error that calls `markLost()` does end the loop, because `lost_` is tested before the next write. The comment beside `eof_` should say this.

The carrier check comes after the reads in each round. If DCD drops while the output is full, the present code may sit there for all of `stallMs_`, whereas the new loop notices after roughly one slice. I call `markLost()` there rather than just leaving the loop, so that `send()` does not go on queueing pieces for a caller who has hung up. The cost is that unread input is dropped too, as in every other case where a flush finds the line dead.

There are effects a caller can notice. Bytes that used to stay in the kernel during a stalled flush may now already be in `input_`, so code that checks `bytesWaiting()`, then flushes, then polls `pollFd()` could sleep while a key is buffered. `carrierLost()` also calls `pull()`, so callers probably cope with this already, but the order in the door's wait loop should be checked. `close()` flushes as well, and keys taken during that wait do not go back to the board. Leaving them unread would bring the mutual block back just when the door is trying to leave, so I note it in a comment instead.

Two limits remain. A write that blocks inside `writeSome` on a blocking descriptor cannot be sliced from here, so such a line is attended to only when the write returns. I also rely on `decode` overrides only queueing their answers and not flushing them from inside a read, which is probably so but should be checked in the socket line. An ordinary flush that meets no full descriptor still makes one `writeAll` call and no extra reads or polls.

The tests should use a non-blocking socket pair with a short stall time. One peer writes until it blocks and reads only afterwards: the flush must complete, all bytes must arrive in order, and the peer's input must be readable. A second peer never reads, and the line must be lost after about the stall time and not several times that. A third case overrides `modemCarrier()` to return false and expects a flush with a long limit to give up early. A last one ends the input during the wait and checks that the output still arrives in full.

@@ -1,18 +1,56 @@
 // Reads never block: poll(2) with no timeout says whether a read would
 // return, so a descriptor the board shares with the door keeps its flags.
-// Writes wait only as long as a caller who takes no bytes at all is given.
+// Writes wait only as long as a caller who takes no bytes at all is given,
+// and a flush that waits on a full non-blocking descriptor goes on taking
+// input and watching the carrier.
 
 #include "door/line/fd_line.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "door/line/line_signals.h"
 #include "platform/write_all.h"
 
 namespace tav {
+
+namespace {
+
+/// How long a flush waits on a full descriptor before it looks at the input
+/// and the carrier again.
+constexpr int kStallSliceMs = 100;
+/// Rounds of reading one call allows a caller who never stops typing.
+constexpr int kInputRounds = 16;
+
+/// The time a flush still gives a caller who takes no bytes.
+class StallTimer {
+ public:
+  explicit StallTimer(int limitMs) : limitMs_(limitMs), leftMs_(limitMs) {}
+
+  /// The next wait: a slice, or what is left when that is less.
+  int slice() const { return std::min(leftMs_, kStallSliceMs); }
+  /// The caller took bytes: the whole time is theirs again.
+  void restart() { since_ = Clock::now(); }
+  /// Counts the time since the last bytes taken; false when none is left.
+  bool more() {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    leftMs_ = limitMs_ - static_cast<int>(idle.count());
+    return leftMs_ > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  int leftMs_;
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 FdLine::FdLine(int inFd, int outFd, int stallMs) : in_(inFd), out_(outFd), stallMs_(stallMs) {}
 
@@ -63,7 +101,9 @@
   const ssize_t n = readSome(chunk, kInputBound - buffered());
   const int error = n < 0 ? errno : 0;
   if (n > 0) decode({chunk, static_cast<std::size_t>(n)}, input_);
-  if (n == 0) eof_ = true;  // the bytes already here are still the caller's
+  // End of input: the bytes already here are still the caller's, and a flush
+  // that waits goes on, for the output may still have a reader.
+  if (n == 0) eof_ = true;
   if (n < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
     markLost();  // EIO, ECONNRESET, ...
   return n > 0 || error == EINTR;
@@ -92,26 +132,48 @@
     const std::string_view piece = bytes.substr(0, kQueueBound);
     encode(piece, queue_);
     bytes.remove_prefix(piece.size());
+    // A flush that waits may queue telnet answers: the piece is encoded whole
+    // by now, so they fall between two pieces.
     if (queue_.size() >= kQueueBound) flush();
   }
 }
 
 void FdLine::flush() {
-  if (!queue_.empty() && !lost_ && !released_) {
+  StallTimer timer(stallMs_);
+  while (!queue_.empty() && !lost_ && !released_) {
+    bool failed = false;  // ETIMEDOUT from the write itself, not from the wait
     // A SIGHUP ends a write blocked on a caller who is gone (EINTR).
     const WriteResult result = writeAll(
-        out_, queue_, stallMs_,
-        [this](const char* bytes, std::size_t size) { return writeSome(bytes, size); },
+        out_, queue_, timer.slice(),
+        [this, &timer, &failed](const char* bytes, std::size_t size) {
+          const ssize_t n = writeSome(bytes, size);
+          failed = n < 0 && errno == ETIMEDOUT;
+          if (n > 0) timer.restart();
+          return n;
+        },
         [] { return hangUpSignalled(); });
+    if (result.error == 0 || result.error == EINTR) break;
     // EPIPE, ECONNRESET, EIO, or a caller who took nothing for too long.
-    if (result.error != 0 && result.error != EINTR) markLost();
+    if (result.error != ETIMEDOUT || failed || !timer.more()) {
+      markLost();
+      break;
+    }
+    // The descriptor is full. Taking input meanwhile frees a peer that must
+    // finish writing before it reads; telnet answers join the queue's end,
+    // which is safe only here, while writeAll holds no view of it.
+    queue_.erase(0, result.written);
+    compact();
+    for (int round = 0; round < kInputRounds && !eof_ && buffered() < kInputBound; ++round) {
+      if (!readOnce()) break;
+    }
+    if (!lost_ && !modemCarrier()) markLost();
   }
   queue_.clear();
 }
 
 void FdLine::flushInput() {
   // Bounded: a caller who never stops typing cannot hold the door here.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kInputRounds; ++round) {
     pull();
     const bool more = buffered() == kInputBound;
     input_.clear();
@@ -129,6 +191,8 @@
 
 void FdLine::close() {
   if (released_) return;
+  // Keys taken while this flush waits stay with the door's unread input; the
+  // board gets those the kernel still holds.
   flush();
   release();
   released_ = true;
